The script handler tests pause the game by setting a flag on the shared SceneManager by hand, and the test of the paused update never clears it. The game stays paused when that test ends, so any update that follows could get a zero step for no visible reason. Make the pause in these tests end reliably, even when a test stops early. Also check that a handler passed over during the pause runs with its real step afterwards, and that a gameplay script sharing a handler with a pause script is updated with a zero step while paused and normally after it.

Three tests here need a paused game, and each one writes SceneManager::GetInstance()->paused directly. Two of them set the flag to true and later set it back to false. The third, ThePausedUpdateRunsOnlyHandlersHoldingAPauseScript, sets it to true, calls PausedUpdate, compares Calls() and returns. Nothing in that test clears the flag, so the shared SceneManager is still paused when it ends.

This matters because the flag changes what scripts receive. WhileThePauseLastsScriptsGetAZeroStep shows it: the same handler->Update(0.5f) records Alpha:0.0 while the flag is set and Alpha:0.5 once it is cleared. A flag left set would turn a later test's steps into zeros, and the failure would appear far from its cause. The test program probably isolates its tests from each other, which would hide the leak, but that has to be checked, and a test should not depend on it.

The smallest repair is one more assignment at the end of the third test. I prefer not to stop there, because a hand-written reset works only when execution reaches it. An ASSERT that fails between the two assignments returns from the test and skips the reset, and the next test to need a pause would have to repeat the same pair. A small object that sets the flag in its constructor and clears it in its destructor ties the pause to a block, so leaving the block by any route ends it. A test fixture with a TearDown would also clear the flag, but only at the end of the test, whereas these tests need the pause to end in the middle so that they can check what comes after it.

The destructor should set the flag to false and not restore the value it found. The two tests that already clean up write false explicitly, so this keeps their meaning, and SceneManager declares the flag with false as its default. Restoring an earlier value would support nested pauses, but none of these tests nests them. I also delete the copy operations, since a copy that died early would end the pause while the first object is still alive.

With a pause that ends where the block ends, the paused update test can say more. At present it proves that Gameplay is absent from Calls(), but a recorder that never worked would look the same. After the block I call game->Update(0.5f) and expect the four zero-step entries followed by "Gameplay:0.5 ". Under the present lines the same call would append "Gameplay:0.0 ", because the flag is still set. The added check therefore confirms both that the passed-over handler's script does run when asked and that the pause is over.

There is also a combination these paused cases leave out: one handler that holds a pause script and an ordinary one. The existing comment says that a handler is updated once per pause script it holds, and that each pass runs all of its scripts. For a handler with MainMenu and Gameplay, PausedUpdate(0.5f) should therefore make a single pass and record "Gameplay:0.0 MainMenu:0.0 ", in name order although MainMenu is listed first. A plain Update(0.5f) after the pause should then append "Gameplay:0.5 MainMenu:0.5 ". This pins down that the pause script selects the handler and not just itself, which is easy to break if someone later filters by script.

The finaliser test changes only in how it pauses. Its paused frame goes inside a block, and the frame after it runs unpaused as it does now, so the expected two steps and two console lines stay the same. I keep its comment about the paused frame next to the call it explains.

The comment in the zero-step test says that the flag must be cleared before the second update. That still holds, but now it is the end of the block that does the clearing, so I reword it and move the remark about the shared SceneManager to the new helper. All existing comparisons keep their expected text, and no production code is involved.

@@ -30,6 +30,16 @@
     const VeltraLua::LuaRef calls = Global("calls");
     return calls.isNil() ? std::string() : calls.cast<std::string>();
 }
+
+// Keeps the game paused for as long as the object lives. The flag belongs to the shared
+// SceneManager, not to a handler; clearing it in the destructor also covers a test that leaves
+// early through a failed ASSERT.
+struct PausedGame {
+    PausedGame() { SceneManager::GetInstance()->paused = true; }
+    ~PausedGame() { SceneManager::GetInstance()->paused = false; }
+    PausedGame(const PausedGame&) = delete;
+    PausedGame& operator=(const PausedGame&) = delete;
+};
 
 // Gives each script an empty variable list and keeps the order of the names in the element, which
 // lets a test set a file order different from the name order.
@@ -173,11 +183,11 @@
 TEST(LuaScriptHandler, WhileThePauseLastsScriptsGetAZeroStep) {
     WriteRecorder("Alpha");
     LuaScriptHandler* handler = AttachScripts("Paused", {"Alpha"});
-    // The flag belongs to the shared SceneManager, not to the handler. It must be cleared before
-    // the second update, or that one would also record 0.0.
-    SceneManager::GetInstance()->paused = true;
-    handler->Update(0.5f);
-    SceneManager::GetInstance()->paused = false;
+    {
+        // The pause must end before the second update, or that one would also record 0.0.
+        const PausedGame paused;
+        handler->Update(0.5f);
+    }
     handler->Update(0.5f);
     EXPECT_EQ(Calls(), "Alpha:0.0 Alpha:0.5 ");
 }
@@ -193,12 +203,34 @@
     // The Game handler is active but holds no pause script, and this one is switched off; neither
     // may appear in the result.
     idle->active = false;
-    SceneManager::GetInstance()->paused = true;
-    // Two pause scripts give two passes over the Menus handler, and each pass runs both of its
-    // scripts: 2 x 2 = 4 entries.
-    Factory::GetInstance()->PausedUpdate(0.5f);
+    {
+        const PausedGame paused;
+        // Two pause scripts give two passes over the Menus handler, and each pass runs both of its
+        // scripts: 2 x 2 = 4 entries.
+        Factory::GetInstance()->PausedUpdate(0.5f);
+    }
     // The menu handler is updated once per pause script it holds, each time with dt = 0.
     EXPECT_EQ(Calls(), "MainMenu:0.0 OptionsPauseMenu:0.0 MainMenu:0.0 OptionsPauseMenu:0.0 ");
+    // The Game handler's recorder does work, so its absence above comes from the pause alone; with
+    // the pause over it gets the real step.
+    game->Update(0.5f);
+    EXPECT_EQ(Calls(), "MainMenu:0.0 OptionsPauseMenu:0.0 MainMenu:0.0 OptionsPauseMenu:0.0 Gameplay:0.5 ");
+}
+
+TEST(LuaScriptHandler, AScriptBesideAPauseScriptIsUpdatedWithItDuringThePause) {
+    WriteRecorder("Gameplay");
+    WriteRecorder("MainMenu");
+    LuaScriptHandler* handler = AttachScripts("Mixed", {"MainMenu", "Gameplay"});
+    ASSERT_NE(handler, nullptr);
+    {
+        const PausedGame paused;
+        Factory::GetInstance()->PausedUpdate(0.5f);
+    }
+    // The one pause script selects the whole handler for a single pass, which runs the other
+    // script too.
+    EXPECT_EQ(Calls(), "Gameplay:0.0 MainMenu:0.0 ");
+    handler->Update(0.5f);
+    EXPECT_EQ(Calls(), "Gameplay:0.0 MainMenu:0.0 Gameplay:0.5 MainMenu:0.5 ");
 }
 
 TEST(LuaScriptHandler, TheFactorysFrameRunsTheScriptsThenCollectsGarbage) {
@@ -227,11 +259,12 @@
     ASSERT_NE(handler, nullptr);
     VeltraTest::ClearConsole();
     Factory::GetInstance()->Update(0.01f);
-    SceneManager::GetInstance()->paused = true;
-    // The handler holds no pause script, so the paused frame makes no new litter and adds no
-    // report: three frames, but two steps and two console lines.
-    Factory::GetInstance()->PausedUpdate(0.01f);
-    SceneManager::GetInstance()->paused = false;
+    {
+        const PausedGame paused;
+        // The handler holds no pause script, so the paused frame makes no new litter and adds no
+        // report: three frames, but two steps and two console lines.
+        Factory::GetInstance()->PausedUpdate(0.01f);
+    }
     Factory::GetInstance()->Update(0.01f);
     EXPECT_EQ(Global("steps").cast<int>(), 2);
     const auto lines = VeltraTest::ConsoleLines();
